The render tests can pass on wrong stage output. Their test pages carry colour over the full page height, so a mirrored page looks the same as one turned by 180 degrees, and nothing shows whether a page stands upright inside its n-up cell. The drawing helper also samples only the first side, so a stage that emits an extra side goes unnoticed. Make the tests catch a wrongly turned or flipped page in both the 4-up and the mirror case, and fail when a chain gives anything but one side. Keep the existing checks.

The weakness is in what these tests can observe. `fill` takes only `x0` and `x1`, and its path always runs from y 0 to y 1056. Every shape it draws therefore has the full height of the page, and no sample can tell the top of a page from the bottom. The second gap is in `render`: by its own comment it reports colours of the first side's image, and once `consumer.close()` succeeds it goes straight on to the drawing, without asking how many sides the chain delivered.

The mirror test shows the first gap well. Its page is `fill("#FF0000", 0, 204)`, a red strip on the left quarter, and it expects "white red" at (20, 132) and (184, 132). A correct mirror across the width moves the strip to x 612 to 816. A half turn moves it to exactly the same place, and so does a plain shift by 612 units. All three answers are "white red", so the test proves that the strip changed sides but not that the page was mirrored.

I want a page whose four quarters all differ: red and green on top, blue and black below. At the four quarter centres of the 204 by 264 image it reads "red green blue black" when untouched. Mirrored across the width it must read "green red black blue". A half turn gives "black blue green red" and a flip across the height gives "blue black red green", so each of these mistakes now has its own wrong answer. A shift fails as well, because it cannot swap the two columns.

The same page serves the 4-up case. The expectation there is one colour name per cell, which fixes the order of the cells but says nothing about how a page lies in its cell. With four quartered pages on the sheet, each cell of 102 by 132 pixels must repeat "red green blue black" at its own quarter centres, (25, 33), (76, 33), (25, 99) and (76, 99). These points are well away from the colour boundaries near x 51 and y 66, so antialiasing or a small margin does not disturb them. Sampling all four cells also catches a stage that places only some of the pages correctly.

To draw such pages, `fill` needs a vertical range. I add it as two trailing parameters with defaults 0 and 1056, so the present calls keep their meaning. For `fill("#FF0000", 0, 204)` the path data is still "M 0,0 L 204,0 204,1056 0,1056 Z". I considered writing the four paths by hand in each test, but that would repeat the coordinates and make a slip easy to miss.

For the extra side, `DumpConsumer` already inherits the list `sides`, which gets one entry for each side recorded. If its size is not 1 after the dump closes, `render` answers with the count. For example, a sheet followed by a stray second side yields "2 sides instead of one" where today it still yields the colours of the first sheet. Doing this in `render` covers the existing tests too, and the text appears directly in the `EXPECT_EQ` failure, as the other failure texts do. Sampling every drawn page would be more general, but both stages tested here should turn their input into a single side, so that generality has no use yet.

The one assumption to check is that the page sink adds no blank back side for these tickets. Neither test asks for duplex printing, and `MarkingSink` defaults to one copy and one pass, so a single side is probably what reaches the consumer.

I keep both existing tests as they are. The single-colour 4-up pages check which page lands in which cell, which identical quartered pages cannot show, and the red strip remains a simple first check of the mirror. The new cases pin down orientation next to them. The comment on `render` also has to change, since the helper now insists on one side.

@@ -13,13 +13,23 @@
 
 using namespace layouttest;
 
-std::string fill(const char* color, int x0 = 0, int x1 = 816) {
-  return "<Path Data='M " + std::to_string(x0) + ",0 L " + std::to_string(x1) + ",0 " + std::to_string(x1) +
-         ",1056 " + std::to_string(x0) + ",1056 Z' Fill='" + color + "'/>";
+// A rectangle of one colour, in 1/96 inch; the whole page by default.
+std::string fill(const char* color, int x0 = 0, int x1 = 816, int y0 = 0, int y1 = 1056) {
+  const std::string left = std::to_string(x0), right = std::to_string(x1);
+  const std::string top = std::to_string(y0), bottom = std::to_string(y1);
+  return "<Path Data='M " + left + "," + top + " L " + right + "," + top + " " + right + "," + bottom + " " + left +
+         "," + bottom + " Z' Fill='" + color + "'/>";
 }
 
-// The sides through `stage` into a dump, drawn at 24 dpi; the colour names ("red", "white", ...) at the
-// given points of the first side's image.
+// A page whose quarters all differ, so that any turn or flip of it shows: red and green above, blue and
+// black below.
+std::string quarteredPage() {
+  return fill("#FF0000", 0, 408, 0, 528) + fill("#00FF00", 408, 816, 0, 528) + fill("#0000FF", 0, 408, 528, 1056) +
+         fill("#000000", 408, 816, 528, 1056);
+}
+
+// The pages through `stage` into a dump, which must come to one side, drawn at 24 dpi; the colour names
+// ("red", "white", ...) at the given points of its image, or what went wrong.
 std::string render(Doc& d, xpsLayout* stage, const std::vector<std::pair<int, int>>& points) {
   tsupport::TempDir dir;
   const std::string dump = dir.file("dump.xps");
@@ -30,6 +40,7 @@
     xpsPackage::PageLoad load(stage, &consumer);
     if (!d.feed(load) || !load.flush()) return "chain failed: " + d.messages();
     if (!consumer.close()) return "dump failed: " + d.messages();
+    if (consumer.sides.size() != 1) return std::to_string(consumer.sides.size()) + " sides instead of one";
   }
   int status = -1;
   tsupport::run("mutool draw -q -r 24 -o " + tsupport::quote(dir.file("p%d.png")) + " " + tsupport::quote(dump) +
@@ -58,6 +69,21 @@
             "red green blue black\n");
 }
 
+// Four quartered pages, 4-up: every cell holds its page upright, neither turned nor flipped.
+TEST(StageRender, FourUpUpright) {
+  const std::string page = quarteredPage();
+  Doc d({{"", page}, {"", page}, {"", page}, {"", page}}, nupTicket(4));
+  ASSERT_TRUE(d.opened) << d.messages();
+  std::vector<std::pair<int, int>> points;  // cell by cell, the quarters of each in reading order
+  for (int cellY : {0, 132})
+    for (int cellX : {0, 102})
+      for (int y : {33, 99})
+        for (int x : {25, 76}) points.emplace_back(cellX + x, cellY + y);
+  const std::string cell = "red green blue black";
+  EXPECT_EQ(render(d, new xpsLayoutNUp(d.doc->ticket(), nullptr, 0, nullptr), points),
+            cell + " " + cell + " " + cell + " " + cell + "\n");
+}
+
 // A page red on its left quarter, mirrored across its width: red on the right quarter.
 TEST(StageRender, MirrorWidth) {
   Doc d({{"", fill("#FF0000", 0, 204)}},
@@ -67,4 +93,14 @@
             "white red\n");
 }
 
+// A quartered page mirrored across its width: left and right change places, top and bottom do not (a half
+// turn would change both).
+TEST(StageRender, MirrorWidthKeepsTop) {
+  Doc d({{"", quarteredPage()}},
+        "<psf:Feature name='psk:PageMirrorImage'><psf:Option name='psk:MirrorImageWidth'/></psf:Feature>");
+  ASSERT_TRUE(d.opened) << d.messages();
+  EXPECT_EQ(render(d, new xpsLayoutMirror(d.doc->ticket(), nullptr, nullptr), {{51, 66}, {153, 66}, {51, 198}, {153, 198}}),
+            "green red black blue\n");
+}
+
 }  // namespace
